The to-do gadget tests check that a gadget opened on an existing file gets its caption back, but no case checks that it gets its to-dos back. A loading fault that lost texts, order or ticks would go unnoticed. Please cover reopening a gadget whose list has one ticked to-do, including that the intact file is not set aside and that a newly added to-do joins the list.

The existing reopening check ends by comparing `again.caption()` with "Einkäufe", so it says something about the caption and nothing about the to-dos. The neighbouring list test, `changesRewriteTheList`, works with one change and one expected list of texts, and it is about the file being rewritten. Writing a correct file is only half of keeping a list, because the next start depends on the constructor reading that file back. If loading dropped the `done` field or reversed the records, the caption comparison would still hold.

I want a separate test instead of more lines in the caption test, since a failure should say at once whether the caption or the list was lost. The first gadget lives in an inner scope, so it is destroyed before the second one is built with the same `kUid`. The second gadget therefore has to take its list from disk. I prefer this to writing JSON by hand, which would tie the test to the exact stored format, whereas the point is that the gadget can read what it wrote itself.

The helper `texts` gives the texts but not the ticks, so I add a small companion, `doneTexts`, that returns the texts of the records whose `isDone()` is true. Comparing that whole list is stricter than asking whether one row is ticked, because it also fails when a row that was left open comes back ticked. Take "Müll rausbringen", "Pay rent" and "Call Jürgen" with row 1 ticked. A correct reload gives all three texts in that order from `texts` and just "Pay rent" from `doneTexts`. If the loader ignored ticks, `doneTexts` would be empty and the test would fail, while a check of the caption alone would pass. The umlauts are there on purpose, so that an encoding fault between writing and reading shows up too.

Two further checks belong to the same reopening. A list file that cannot be read is kept under its name with `.bak` appended, and a file the gadget wrote itself must not be treated that way, so the test expects no such copy. It makes this check at the end, after the second gadget has written, because the copy is made before the first write over the file and not during loading. The other check is the added to-do: after "Buy milk" the file must hold the three old texts followed by the new one. That catches a gadget which shows the loaded list but starts its next write from an empty one.

Only test code changes, so the gadget behaves as before. I expect the new case to pass with the present program: list changes are written immediately, and a new to-do goes to the end of the list. The one thing I infer is that a ticked row earlier in the list probably has no influence on where a new to-do is placed; the last comparison pins that down as well.

@@ -28,6 +28,18 @@
     QStringList list;
     for (int i = 0; i < gadget.storage()->count(); ++i)
         list << gadget.storage()->eventByIndex(i)->text();
+    return list;
+}
+
+// The texts of the to-dos the gadget holds as done, in storage order.
+QStringList doneTexts(const ToDoGadget &gadget)
+{
+    QStringList list;
+    for (int i = 0; i < gadget.storage()->count(); ++i) {
+        const auto toDo = gadget.storage()->eventByIndex(i);
+        if (toDo->isDone())
+            list << toDo->text();
+    }
     return list;
 }
 
@@ -180,6 +192,28 @@
         }
         ToDoGadget again(kUid, &themes, nullptr);
         QCOMPARE(again.caption(), QStringLiteral("Einkäufe"));
+    }
+
+    // A gadget opened on a file an earlier one left shows the same texts, order and ticks.
+    void reopenedGadgetKeepsItsList()
+    {
+        GadgetTestEnv env;
+        const QStringList toDos{"Müll rausbringen", "Pay rent", "Call Jürgen"};
+        {
+            // Destroyed before the second gadget is built, so the list is read back from disk.
+            ToDoGadget gadget(kUid, &themes, nullptr);
+            for (const QString &text : toDos)
+                gadget.addToDo(text);
+            gadget.model()->setData(gadget.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        }
+        ToDoGadget again(kUid, &themes, nullptr);
+        QCOMPARE(texts(again), toDos);
+        QCOMPARE(doneTexts(again), QStringList{"Pay rent"});
+        // A new to-do joins the list that was read instead of replacing it.
+        again.addToDo(QStringLiteral("Buy milk"));
+        QCOMPARE(storedTexts(env.readJson(kFile)), toDos + QStringList{"Buy milk"});
+        // The file was read whole, so writing over it leaves no copy aside.
+        QVERIFY(!QFile::exists(env.dataFile(kFile + QStringLiteral(".bak"))));
     }
 
     void changesRewriteTheList_data()
